The plain form of the compressed picture encoder defines the stream, but it is hard to use as a definition. `EncodeCompressedFrameReference` works through black level, defects, colour, luma and chroma in one long body. The Bayer layout is spelled out twice, and the picture size appears as bare numbers in both entry points. Quantising is also tangled up with entropy coding. Please restructure the code so that each of these steps can be read and checked separately, with the layout and the picture size each stated once. The bytes and the luma output must stay exactly as they are.

This code is the yardstick for the compressed path: its opening comment says that it defines the stream and that the fast form must give the same bytes. When the two disagree, someone has to read the plain form to decide what a sample, level or code should be. What matters most here is therefore that each step can be found, read and reasoned about by itself. Speed comes second.

At present that is hard in `EncodeCompressedFrameReference`. One function body subtracts the black level, repairs listed defects, gathers a 2x2 window, applies gains and the matrix, converts to luma and chroma, adjusts both, and writes three planes. Inside the pixel loop there are both `y0` and `ys0`, both `yy` and `yy2`, and both a lower-case and an upper-case `Y`-like name. A reader who only wants to know how green is formed has to hold all of them in mind.

The Bayer layout is a concrete case of the same problem. The black level loop computes the colour index from `yy & 1` and `x & 1`, and the window loop computes it again from `yy2` and `xx2` with the same nested conditional. Both say that even rows run blue, green and odd rows run green, red. If one were ever corrected without the other, black levels would be taken from the wrong colour while the picture still looked plausible. I want a single function, `BayerColour`, to answer that question for absolute coordinates.

The picture size has a similar weakness. `EncodePlanesReference` uses 640, 320, 60 and 40 directly, while the frame function declares its own `W` and `H`. The 60 is the height divided by 8 and the 40 is the width divided by 16, but nothing in the code says so. I will state width and height once and derive the chroma width, the number of unit rows and the units per row from them. The block sizes 8 and 16 stay literal, because they belong to the transform and the unit and not to the picture.

In the block encoder, `EncodeBlock` quantises each coefficient at the moment it codes it. The limit 1023 is passed in two places, once for the DC term and once in the AC loop. A mismatch in the stream could then come from the quantiser or from the run and category logic, with no intermediate value to look at. I will let one function fill 16 levels in zig-zag order and another turn those levels into codes.

That split relies on entry 0 of `lowZig` and `lowNatural` being the DC coefficient. The present code already relies on it, since it takes the DC from `coef[0]` with `steps[0]` and starts the AC loop at index 1. A single loop from 0 to 15 therefore gives the same DC level as the separate call. The AC loop keeps `k` from `lowZig`, because the run length still depends on the true zig-zag position and not on the index into the levels.

With that done, `EncodeBlock` can take the samples and their stride and perform transform, quantising and coding in turn. Today `EncodePlanesReference` writes out the transform and encode pair three times around a shared `coef` array. Each block in the unit loop becomes one call, and the array moves to where it is used. The order of blocks in a unit, left luma, right luma, U and V, is preserved, as are the predictors that restart at every row.

On the colour side I will have one function per step: `SubtractBlack`, `CorrectDefects`, `WindowColour`, `CorrectColour` and `ToYuv`. The first two work on the whole sample buffer, because a correction must see samples that have already had their black level taken off. The other three work on one pixel, which keeps the plain, pixel-at-a-time character of this form. I considered having each colour step fill a whole intermediate plane, but that would need several more buffers and would make the code less like the pixel-by-pixel description it is meant to be.

Defect correction deserves care because its order is observable. It writes into the same buffer that it reads, so a corrected sample can feed the next correction. Take samples 10, 255, 255 and 20 at columns 2, 4, 6 and 8 of one row, with columns 4 and 6 listed in that order. The present lines give (10 + 255 + 1) / 2 = 133 for column 4, then (133 + 20 + 1) / 2 = 77 for column 6. `CorrectDefects` walks the same list in the same order on the same buffer, so it also gives 133 and 77. At column 1 there is no sample two to the left, so both neighbours are column 3 and the result is that sample's value.

The last row and last column have no window that starts at them. The present code steps back by one there; a minimum against height minus 2 and width minus 2 says the same thing. Take the bottom right pixel, row 479 and column 639, with blue 40, greens 100 and 103, and red 200 in the window that starts at row 478 and column 638. Both forms give green 203 / 2 = 101. Adding red and blue into a zeroed sum is the same as assigning them, because every window holds exactly one of each.

Following that pixel through the default settings, the unity gains and matrix leave 200, 101 and 40. Luma is 31710 >> 8 = 123, U is (-83 * 144) >> 8 = -47 and V is (77 * 183) >> 8 = 55. The value stored for the transform is 123 - 128 = -5, and the optional luma output receives 123. These figures are the same before and after, provided that chroma is still computed from the luma before its gain and offset. `ToYuv` keeps that order, and I want a comment there because it is easy to reverse by accident.

I am deliberately keeping the shifts and divisions as they are. The right shifts round negative values down, while the chroma averaging `uAcc / 2` truncates towards zero, so the two must not be swapped for one another. The averaging and the bottom-row-first placement stay in the frame function's loop, which becomes short enough to read at a glance. The thread-local buffers also stay, so repeated calls keep reusing their storage.

Both public signatures remain as declared, and everything new sits in the unnamed namespace, so callers need no change. The only new dependency is the standard `<array>` header, for a colour triple that can be returned by value. The opening comment also has to change: it mentions colour processing before defect correction, whereas the samples are repaired first. I will list the steps there in the order in which they run.

No expected bytes should move, so the comparison between the plain and fast forms is the right check for this work. The existing encoder test calls both reference entry points, with seeded frames and with planes at given quantiser values. The cases worth having in that comparison are corrections in the first and last two columns, neighbouring corrections two columns apart, non-zero and distinct black levels, negative matrix entries, and the luma output both requested and absent. It still has to be checked which of these the seeded settings already reach.

@@ -1,16 +1,26 @@
-// The plain form of the ASIC's compressed picture path: colour processing,
-// defect correction and the block encoder, one pixel and one coefficient at a
-// time. It defines the stream; the fast form in compressedencoder.cpp must
+// The plain form of the ASIC's compressed picture path, one pixel and one
+// coefficient at a time, with a function for each step. The steps run in this
+// order: black level, defect correction, window colour, gains and matrix, luma
+// and chroma, transform, quantiser, entropy code.
+// It defines the stream; the fast form in compressedencoder.cpp must
 // give the same bytes (tests/emulator/encoder_test.cpp compares them).
 #include "emulator/compressedcodes.h"
 #include "emulator/compressedencoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace emulator {
 namespace {
+
+// Picture size, and the units of 16x8 luma pixels it is cut into.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kChromaWidth = kPictureWidth / 2;
+constexpr int kUnitRows = kPictureHeight / 8;
+constexpr int kUnitsPerRow = kPictureWidth / 16;
 
 struct Code {
     uint16_t bits = 0;
@@ -141,12 +151,20 @@
     return std::clamp(v, -limit, limit);
 }
 
-void EncodeBlock(BitWriter& w, const int32_t* coef, const uint16_t* steps, int& predictor)
+// The levels of the 16 low-frequency coefficients, in zig-zag order (DC first).
+void QuantiseBlock(const int32_t* coef, const uint16_t* steps, int* levels)
 {
     const CodeTables& t = Tables();
-    int dc = Quantise(coef[0], steps[0], 1023);
-    int diff = dc - predictor;
-    predictor = dc;
+    for (int i = 0; i < 16; ++i)
+        levels[i] = Quantise(coef[t.lowNatural[i]], steps[t.lowZig[i]], 1023);
+}
+
+// Entropy code of one block's levels; `predictor` is the plane's last DC level.
+void CodeBlock(BitWriter& w, const int* levels, int& predictor)
+{
+    const CodeTables& t = Tables();
+    int diff = levels[0] - predictor;
+    predictor = levels[0];
     int cat = Category(diff);
     PutValue(w, t.dc[cat], diff, cat);
     // `next` is the zig-zag position the decoder stands at: the run of a
@@ -154,7 +172,7 @@
     int next = 1;
     for (int i = 1; i < 16; ++i) {
         int k = t.lowZig[i];
-        int v = Quantise(coef[t.lowNatural[i]], steps[k], 1023);
+        int v = levels[i];
         if (v == 0) continue;
         int run = k - next;
         while (run > 15) {
@@ -168,6 +186,89 @@
     w.Put(t.ac[0x00].bits, t.ac[0x00].length);  // end of block
 }
 
+// Transforms, quantises and codes the 8x8 block of samples at `s`.
+void EncodeBlock(BitWriter& w, const int16_t* s, int stride, const uint16_t* steps, int& predictor)
+{
+    int32_t coef[64];
+    int levels[16];
+    Transform(s, stride, coef);
+    QuantiseBlock(coef, steps, levels);
+    CodeBlock(w, levels, predictor);
+}
+
+// Colour of the Bayer sample at (row, col): 0 red, 1 green, 2 blue.
+int BayerColour(int row, int col)
+{
+    if (row & 1) return (col & 1) ? 0 : 1;
+    return (col & 1) ? 1 : 2;
+}
+
+// Samples less the black level of their colour, not below 0.
+void SubtractBlack(const uint8_t* bayer, const AsicProcessing& p, int16_t* s)
+{
+    for (int row = 0; row < kPictureHeight; ++row)
+        for (int col = 0; col < kPictureWidth; ++col) {
+            size_t i = size_t(row) * kPictureWidth + col;
+            s[i] = int16_t(std::max(0, bayer[i] - p.black[BayerColour(row, col)]));
+        }
+}
+
+// Each listed sample becomes the mean of its neighbours of the same colour in
+// the row. In list order and in place: a corrected sample can feed the next.
+void CorrectDefects(const AsicProcessing& p, int16_t* s)
+{
+    for (auto [row, col] : p.corrections) {
+        if (row < 0 || row >= kPictureHeight || col < 0 || col >= kPictureWidth) continue;
+        int left = col >= 2 ? col - 2 : col + 2;
+        int right = col + 2 < kPictureWidth ? col + 2 : col - 2;
+        int16_t* line = s + size_t(row) * kPictureWidth;
+        line[col] = int16_t((line[left] + line[right] + 1) / 2);
+    }
+}
+
+using Rgb = std::array<int, 3>;
+
+// Every 2x2 window holds one red, two green and one blue sample, so a pixel
+// takes its colour from the window that starts there; the last row and column
+// use the window before them.
+Rgb WindowColour(const int16_t* s, int row, int col)
+{
+    int top = std::min(row, kPictureHeight - 2);
+    int left = std::min(col, kPictureWidth - 2);
+    Rgb sum{};
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 2; ++x)
+            sum[BayerColour(y, x)] += s[size_t(y) * kPictureWidth + x];
+    sum[1] /= 2;
+    return sum;
+}
+
+// Gains, then the colour matrix, clipped to 0..255.
+Rgb CorrectColour(Rgb in, const AsicProcessing& p)
+{
+    for (int c = 0; c < 3; ++c) in[c] = (in[c] * p.gain[c]) >> 6;
+    Rgb out{};
+    for (int c = 0; c < 3; ++c) {
+        const int8_t* m = p.matrix + c * 3;
+        out[c] = std::clamp((m[0] * in[0] + m[1] * in[1] + m[2] * in[2]) >> 5, 0, 255);
+    }
+    return out;
+}
+
+struct Yuv {
+    int y, u, v;  // y 0..255; u and v signed
+};
+
+// Chroma comes from the luma before its gain and offset.
+Yuv ToYuv(const Rgb& rgb, const AsicProcessing& p)
+{
+    int y = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+    int u = ((rgb[2] - y) * 144) >> 8;
+    int v = ((rgb[0] - y) * 183) >> 8;
+    return {std::clamp((((y - 128) * p.lumaGain) >> 6) + 128 + p.lumaOffset, 0, 255),
+            (u * p.saturation) >> 6, (v * p.saturation) >> 6};
+}
+
 }  // namespace
 
 void EncodePlanesReference(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t quantiser,
@@ -183,19 +284,17 @@
     out.push_back(2);
     out.push_back(quantiser);
     out.push_back(frameCounter);
-    int32_t coef[64];
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < kUnitRows; ++r) {
         BitWriter w(out);
         int py = 0, pu = 0, pv = 0;
-        for (int unit = 0; unit < 40; ++unit) {
-            for (int b = 0; b < 2; ++b) {
-                Transform(y + size_t(r) * 8 * 640 + unit * 16 + b * 8, 640, coef);
-                EncodeBlock(w, coef, lumaSteps, py);
-            }
-            Transform(u + size_t(r) * 8 * 320 + unit * 8, 320, coef);
-            EncodeBlock(w, coef, chromaSteps, pu);
-            Transform(v + size_t(r) * 8 * 320 + unit * 8, 320, coef);
-            EncodeBlock(w, coef, chromaSteps, pv);
+        const int16_t* yRow = y + size_t(r) * 8 * kPictureWidth;
+        const int16_t* uRow = u + size_t(r) * 8 * kChromaWidth;
+        const int16_t* vRow = v + size_t(r) * 8 * kChromaWidth;
+        for (int unit = 0; unit < kUnitsPerRow; ++unit) {
+            for (int b = 0; b < 2; ++b)
+                EncodeBlock(w, yRow + unit * 16 + b * 8, kPictureWidth, lumaSteps, py);
+            EncodeBlock(w, uRow + unit * 8, kChromaWidth, chromaSteps, pu);
+            EncodeBlock(w, vRow + unit * 8, kChromaWidth, chromaSteps, pv);
         }
         w.Pad();
         out.push_back(0xFF);
@@ -207,65 +306,26 @@
                                     uint8_t frameCounter, std::vector<uint8_t>& out,
                                     std::vector<uint8_t>* luma)
 {
-    constexpr int W = 640, H = 480;
+    constexpr int W = kPictureWidth, H = kPictureHeight;
     // Black level and defect correction on a copy of the samples.
     static thread_local std::vector<int16_t> s, ys, us, vs;
     s.resize(size_t(W) * H);
-    for (int yy = 0; yy < H; ++yy)
-        for (int x = 0; x < W; ++x) {
-            int c = (yy & 1) ? ((x & 1) ? 0 : 1) : ((x & 1) ? 1 : 2);
-            s[size_t(yy) * W + x] = int16_t(std::max(0, bayer[size_t(yy) * W + x] - p.black[c]));
-        }
-    for (auto [row, col] : p.corrections) {
-        if (row < 0 || row >= H || col < 0 || col >= W) continue;
-        int l = col >= 2 ? col - 2 : col + 2, rr = col + 2 < W ? col + 2 : col - 2;
-        s[size_t(row) * W + col] =
-            int16_t((s[size_t(row) * W + l] + s[size_t(row) * W + rr] + 1) / 2);
-    }
-    // Colour: every 2x2 window holds one red, two green and one blue sample,
-    // so pixel (y, x) takes its colour from the window that starts there.
+    SubtractBlack(bayer, p, s.data());
+    CorrectDefects(p, s.data());
     ys.resize(size_t(W) * H);
     us.resize(size_t(W / 2) * H);
     vs.resize(size_t(W / 2) * H);
     if (luma) luma->resize(size_t(W) * H);
-    int m[9];
-    for (int i = 0; i < 9; ++i) m[i] = p.matrix[i];
     for (int yy = 0; yy < H; ++yy) {
-        int y0 = yy < H - 1 ? yy : yy - 1;
         // Stream order: bottom row first.
         int outRow = H - 1 - yy;
         int uAcc = 0, vAcc = 0;
         for (int x = 0; x < W; ++x) {
-            int x0 = x < W - 1 ? x : x - 1;
-            const int16_t* a = &s[size_t(y0) * W + x0];
-            const int16_t* b = a + W;
-            int rgb[3] = {0, 0, 0};
-            int g = 0;
-            const int16_t* q[4] = {a, a + 1, b, b + 1};
-            int ys0 = y0 & 1, xs0 = x0 & 1;
-            for (int k = 0; k < 4; ++k) {
-                int yy2 = ys0 ^ (k >> 1), xx2 = xs0 ^ (k & 1);
-                int c = yy2 ? (xx2 ? 0 : 1) : (xx2 ? 1 : 2);
-                if (c == 1)
-                    g += *q[k];
-                else
-                    rgb[c] = *q[k];
-            }
-            rgb[1] = g / 2;
-            for (int c = 0; c < 3; ++c) rgb[c] = (rgb[c] * p.gain[c]) >> 6;
-            int R = std::clamp((m[0] * rgb[0] + m[1] * rgb[1] + m[2] * rgb[2]) >> 5, 0, 255);
-            int G = std::clamp((m[3] * rgb[0] + m[4] * rgb[1] + m[5] * rgb[2]) >> 5, 0, 255);
-            int B = std::clamp((m[6] * rgb[0] + m[7] * rgb[1] + m[8] * rgb[2]) >> 5, 0, 255);
-            int Y = (77 * R + 150 * G + 29 * B) >> 8;
-            int U = ((B - Y) * 144) >> 8;
-            int V = ((R - Y) * 183) >> 8;
-            Y = std::clamp((((Y - 128) * p.lumaGain) >> 6) + 128 + p.lumaOffset, 0, 255);
-            U = (U * p.saturation) >> 6;
-            V = (V * p.saturation) >> 6;
-            if (luma) (*luma)[size_t(yy) * W + x] = uint8_t(Y);
-            ys[size_t(outRow) * W + x] = int16_t(Y - 128);
-            uAcc += U;
-            vAcc += V;
+            Yuv pixel = ToYuv(CorrectColour(WindowColour(s.data(), yy, x), p), p);
+            if (luma) (*luma)[size_t(yy) * W + x] = uint8_t(pixel.y);
+            ys[size_t(outRow) * W + x] = int16_t(pixel.y - 128);
+            uAcc += pixel.u;
+            vAcc += pixel.v;
             if (x & 1) {
                 us[size_t(outRow) * (W / 2) + x / 2] = int16_t(std::clamp(uAcc / 2, -128, 127));
                 vs[size_t(outRow) * (W / 2) + x / 2] = int16_t(std::clamp(vAcc / 2, -128, 127));
